The harness can be given a window label when it starts, and a single call can carry a label of its own. The plugin tests do not cover the two together: no run that is started under an explicit label also sends a call naming another window. A harness that then answered as the wrong window would pass. Please cover this for the app, event and process plugins: the call's own label decides, and unlabelled calls still belong to the start window. Also check that naming the default start window reaches the same resources as leaving the label out.

A call can get its window label in two ways. The harness takes one at start through `--label`, and one input line can carry its own through the third argument of `call`. The process test uses the first way: it starts one harness per case with `{"--label", c.label}` and compares `run.lines[0]` and `run.lines[1]` with `c.exit` and `c.restart`. The resources test uses the second way: its run passes only `"vantle-invoke-probe"` as the program, and some of its calls name "permission" or "chat-1".

What is missing is the combination. If the harness let an explicit `--label` win over the label on the line, the process cases would still pass, because each of those runs is started under the very window whose answers it expects. The resources run would pass too, because it gives no `--label` at all. The permission table decides by label, so a mix-up here would make every refusal test less trustworthy.

The process plugin is the best place to pin the rule, because its three windows have three different pairs of answers. "main" is admitted for both commands, "updater" is admitted for restart only, and "permission" is refused both. An admitted call still ends in an error, since the harness has no process plugin, but its text differs from a refusal. Any two of these windows therefore differ in at least one line.

Take a harness started as "permission" and an exit call that names "main". The right answer is "plugin process not found", which means that the table let the call through. If the start label won, the answer would be "Command plugin:process|exit not allowed by ACL". The present loop never sends that pair. The new second loop sends it, together with every other pairing of the three start labels and the three call labels.

I build the labelled calls and their expected answers from the `cases` table that the test already has, so the two loops cannot drift apart. All six calls go into one run per start label, which costs three more processes instead of nine. The existing loop stays as it is, because it is what covers calls that rely on the start label alone. Replacing it with labelled calls would lose that.

I considered a helper that runs a list of calls as a given window in either way. It would hide which label comes from where, and that is exactly what these tests are about. `invoke` already accepts the extra arguments and `call` already accepts a label, so each test can state both openly. The price is a repeated `{"--label", ...}`, which I accept.

For the app plugin, the three ordinary windows probably all get the same answers, so comparing them with each other would prove little about precedence. "chat-1" is the useful label there, because it has no grant for `plugin:app|name`. Under each of the three start labels, that call must be refused with the ACL text. The next call carries no label and asks `supports_multiple_windows`, which must answer true. This second line shows that the refused label does not stick to the calls that follow it.

Events need more than the permission check, because the label also decides which view owns a listener. I start the harness as "permission", let an unlabelled call listen on channel 4 and let a call naming "main" listen on channel 5. Both listens answer 1, since ids are counted per web view. If the label on the line were ignored, both listeners would land in one view, and the second id or the deliveries would come out differently.

The deliveries then pin the ownership. Payload 1 goes to "permission" and must print `{"channel":4,"data":1}` only, while payload 2 goes to "main" and must print `{"channel":5,"data":2}` only. The unlisten names "main" and id 1, so it has to end channel 5 although the start window also holds an id 1. The last broadcast, payload 3 from "updater", reaches channel 4 alone. I compare the complete list of lines, so an extra delivery or a missing end line fails the test as well.

I leave out two listeners for the same event in one view. Such a test would have to fix the order of deliveries inside a view, which has nothing to do with labels. For the same reason the emits and the unlisten carry a label of their own instead of leaning on what "permission" is granted. I infer that "permission" may probably do some of these things too, but the test has no need to depend on it.

In the resources test the question is the reverse one: whether a label that equals the start label names the same view as no label. The run has no `--label`, and its default is "main", as far as I can tell from how the other tests describe their unlabelled calls. The unlabelled add has just answered 3, so a read of id 3 that names "main" must answer "pear". If the harness kept a separate view for the named label, the answer would be "resource id 3 is invalid". The read sits directly after that add, which leaves the "chat-1" call last, as the comment there says, and the comment now also explains the read.

None of this changes the helpers or what the existing checks expect; the resources list only grows by one answer. On a mismatch, the two loops over start labels print the start label and the raw output, because the same expected list is compared three times and the failure alone would not say which run went wrong. `invoke` goes on checking the exit code and the time-out for each new run, so a labelled exit call with code 3 that ended the harness would be noticed there too.

@@ -92,6 +92,23 @@
     EXPECT_EQ(run.lines[3], Json::parse(R"({"error":"Command plugin:window|hide not allowed by ACL"})"));
     EXPECT_EQ(run.lines[4], Json::parse(R"({"error":"plugin dialog not found"})"))
         << "admitted for main, but no dialog plugin without a display";
+}
+
+// The window a call names decides, not the one the harness was started as: "chat-1" is refused
+// beside each of the three windows with grants. The call after it carries no label and is the
+// start window's again.
+TEST(AppModule, AWindowWithoutGrantsBorrowsNoneFromTheStartLabel) {
+    test_support::TempDir home("vantle-plugins");
+    const std::vector<Json> expected = {
+        Json::parse(R"({"error":"Command plugin:app|name not allowed by ACL"})"),
+        Json::parse(R"({"ok":true})"),
+    };
+    for (const char* start : {"main", "permission", "updater"}) {
+        auto run = invoke({call("plugin:app|name", Json::object(), "chat-1"),
+                           call("plugin:app|supports_multiple_windows")},
+                          home.path, {}, "vantle-invoke", {"--label", start});
+        EXPECT_EQ(run.lines, expected) << start << ": " << run.result.out;
+    }
 }
 
 // Node's path.posix is the oracle: the same table goes to both, in the same working folder.
@@ -309,6 +326,38 @@
     EXPECT_EQ(run.lines, expected) << run.result.out;
 }
 
+// In a harness started as "permission", a listen without a label belongs to that window and a
+// labelled one to the window it names. Both get id 1, so the unlisten has to go by its own label,
+// "main", to end channel 5 and leave channel 4 listening.
+TEST(EventModule, ACallsOwnLabelPicksTheViewUnderAnotherStartLabel) {
+    test_support::TempDir home("vantle-plugins");
+    auto run =
+        invoke({call("plugin:event|listen", {{"event", "ping"}, {"handler", "__CHANNEL__:4"}}),
+                call("plugin:event|listen", {{"event", "ping"}, {"handler", "__CHANNEL__:5"}}, "main"),
+                call("plugin:event|emit_to", {{"target", "permission"}, {"event", "ping"}, {"payload", 1}},
+                     "main"),
+                call("plugin:event|emit_to", {{"target", "main"}, {"event", "ping"}, {"payload", 2}}, "main"),
+                call("plugin:event|unlisten", {{"event", "ping"}, {"id", 1}}, "main"),
+                call("plugin:event|emit", {{"event", "ping"}, {"payload", 3}}, "updater")},
+               home.path, {}, "vantle-invoke", {"--label", "permission"});
+    std::vector<Json> expected = {
+        Json::parse(R"({"ok":1})"),
+        Json::parse(R"({"ok":1})"),
+        Json::parse(R"({"event":"ping","payload":1,"target":"permission"})"),
+        Json::parse(R"({"channel":4,"data":1})"),
+        Json::parse(R"({"ok":null})"),
+        Json::parse(R"({"event":"ping","payload":2,"target":"main"})"),
+        Json::parse(R"({"channel":5,"data":2})"),
+        Json::parse(R"({"ok":null})"),
+        Json::parse(R"({"channel":5,"end":true})"),
+        Json::parse(R"({"ok":null})"),
+        Json::parse(R"({"event":"ping","payload":3})"),
+        Json::parse(R"({"channel":4,"data":3})"),
+        Json::parse(R"({"ok":null})"),
+    };
+    EXPECT_EQ(run.lines, expected) << run.result.out;
+}
+
 TEST(EventModule, AThousandEventsReachOneListenerInOrder) {
     test_support::TempDir home("vantle-plugins");
     std::vector<Json> calls = {
@@ -333,8 +382,9 @@
     test_support::TempDir home("vantle-plugins");
     // The start label holds ids 1 and 2 and "permission" holds its own 1, so id 2 is invalid there
     // both to read and to close. After id 1 is closed, the next resource gets 3 and not the freed
-    // 1, so an old id cannot reach a newer object. The last call is stopped by the permission
-    // table before any id is looked up.
+    // 1, so an old id cannot reach a newer object. The read of id 3 names the start label, "main",
+    // and finds what the call without a label added: both are one view. The last call is stopped
+    // by the permission table before any id is looked up.
     auto run = invoke(
         {call("probe_add_resource", {{"kind", "apple"}}), call("probe_add_resource", {{"kind", "pear"}}),
          call("probe_add_resource", {{"kind", "apple"}}, "permission"),
@@ -343,7 +393,9 @@
          call("probe_get_resource", {{"rid", 2}, {"kind", "pear"}}, "permission"),
          call("plugin:resources|close", {{"rid", 1}}), call("plugin:resources|close", {{"rid", 1}}),
          call("plugin:resources|close", {{"rid", 2}}, "permission"),
-         call("probe_add_resource", {{"kind", "pear"}}), call("plugin:resources|close", {{"rid", "1"}}),
+         call("probe_add_resource", {{"kind", "pear"}}),
+         call("probe_get_resource", {{"rid", 3}, {"kind", "pear"}}, "main"),
+         call("plugin:resources|close", {{"rid", "1"}}),
          call("plugin:resources|close", {{"rid", 1}}, "chat-1")},
         home.path, {}, "vantle-invoke-probe");
     // A wrong kind and an unknown id have different texts, and the id "1" as a string is refused
@@ -359,6 +411,7 @@
         Json::parse(R"({"error":"resource id 1 is invalid"})"),
         Json::parse(R"({"error":"resource id 2 is invalid"})"),
         Json::parse(R"({"ok":3})"),
+        Json::parse(R"({"ok":"pear"})"),
         Json::parse(
             R"({"error":"invalid args `rid` for command `close`: invalid type: string \"1\", expected u32"})"),
         Json::parse(R"({"error":"Command plugin:resources|close not allowed by ACL"})"),
@@ -391,4 +444,18 @@
         EXPECT_EQ(run.lines[0], c.exit) << c.label;
         EXPECT_EQ(run.lines[1], c.restart) << c.label;
     }
-}
+
+    // A label on the call's own line wins over the start label: whichever window the harness is
+    // started as, each call gets the answer of the window it names.
+    std::vector<Json> calls, expected;
+    for (const auto& c : cases) {
+        calls.push_back(call("plugin:process|exit", {{"code", 3}}, c.label));
+        expected.push_back(c.exit);
+        calls.push_back(call("plugin:process|restart", Json::object(), c.label));
+        expected.push_back(c.restart);
+    }
+    for (const auto& start : cases) {
+        auto run = invoke(calls, home.path, {}, "vantle-invoke", {"--label", start.label});
+        EXPECT_EQ(run.lines, expected) << start.label << ": " << run.result.out;
+    }
+}
